The initialisation benchmark stops its clock as soon as each side has an object that claims to be ready to convert, but it never converts anything. Work that a library puts off until the first coordinate is therefore missing from the figures, and the comparison with PROJ can mislead. Keep the present table, and print a second one of the same shape that runs from the same start until one point has been converted, cold and warm, for both sides. A side that cannot create its conversion or convert the point should end the benchmark with a message, warm runs included.

The benchmark promises the time to a system that is "ready to convert", and both sides take that at their word. `OneInit` reads the clock right after `Init` returns, and `OneCreate` reads it right after `proj_create_crs_to_crs` returns. Neither the cold nor the warm path ever passes a coordinate through the object it has just built, so "ready" is an assumption the program does not check.

The assumption is not equally good on both sides. Our `Init` is documented to read everything, and the conversions after it touch no file. PROJ may keep several candidate operations behind the one `PJ` from `proj_create_crs_to_crs`, choose among them when a coordinate arrives, and open grid files only then. Whatever it defers falls outside the interval measured today. If the ratio is distorted, it probably makes PROJ look faster than a user would find it.

I want a second moment on the same clock: the time from the same start until the first point has come out. I prefer this cumulative time to timing the conversion alone. A single conversion on our side is probably very short, so a ratio of two such intervals would mostly show clock noise. The cumulative time is also what a program waits for before it has a result.

The existing measurement has to stay intact, because someone may compare its figures with earlier ones. I read the clock for `ready` exactly where `time` is read now, and convert after that. The conversion cannot affect the `ready` value of its own run. It can warm caches for later runs in the same process, so the warm `ready` figures may shift slightly. The cold `ready` figure is taken before any conversion in its process, so it keeps its meaning.

A small struct, `Times`, carries the two moments, and the four measuring functions that return a `double` today (`OneInit`, `OneCreate`, `WarmInit`, `WarmCreate`) return it instead. The alternative is a separate set of functions that create and then convert. That would need either a second child process per side or a second "cold" run in the same process, and the second run would no longer be cold. Taking both readings from one creation avoids this and leaves the number of child processes unchanged.

The point must suit both systems, since our side converts to UTM zone 31N on ED50 and PROJ to the Dutch grid. Latitude 52 and longitude 5 lies between 0 and 6 degrees east, which is zone 31, and it is also in the Netherlands. EPSG:4326 takes latitude first and in degrees, and no axis normalisation is applied here, so `proj_coord` gets latitude and then longitude. Our `SatGeoToGrid` takes the same order, with WGS84 as a rule as its source frame. The two outputs are positions in different grids, so I do not compare them with each other.

A conversion that silently does nothing would produce a flattering time, so each side checks its result. Our class skips a missing part and leaves outputs that no step wrote at the caller's value. I therefore start `x` and `y` at `HUGE_VAL` and require both to be finite afterwards. With a start value of 0.0 an untouched output would pass as a position, whereas `HUGE_VAL` stays infinite and ends the run with a message. PROJ reports a failed `proj_trans` as `HUGE_VAL` too, so the same finiteness test serves there.

On the PROJ side the steps are now more than I want to write twice. `OneCreate` and `WarmCreate` each contain their own `proj_create_crs_to_crs` call with the same two codes, and they differ in whether the context is part of the time. I move creation, conversion, checks and `proj_destroy` into one helper that takes the context and the start time. `OneCreate` starts its clock before `proj_context_create`, as it does now. `WarmCreate` passes `Clock::now()` for each round on the context it keeps, and it still discards round 0.

Sharing that code also closes a gap in the warm loop. Today only `OneCreate` tests for a null `PJ`; `WarmCreate` would record the time of a failed creation and go on. With a conversion in the loop this would be worse, because `proj_trans` returns its input for a null `PJ`, and the input (52, 5) is finite and would pass the check. The helper tests for null before it converts, so a failed warm creation exits with the message the cold one already has.

The child's output line is a private protocol between two invocations of the same binary, so it can grow. It holds two numbers now, cold and warm. It will hold four, in the order cold ready, cold first, warm ready, warm first, and the parent's `fscanf` has to expect 4 instead of 2. A child that exits early prints none of them, and the parent then reports that this side gave no figures, as before.

An example with assumed times shows the difference. Say our cold run is ready after 2 ms and has its point after 2.1 ms, while PROJ is ready after 10 ms and has its point after 14 ms. The present program sees only 2 and 10 and prints a cold ratio of 0.2000. The new one prints that same line and, in the second table, 2.1000 against 14.0000 with a ratio of 0.1500. If PROJ deferred nothing, the two ratios would lie close together, and that is worth knowing as well.

In `main` the vectors keep their names and now hold `Times`, so the pushes of the raw figures need no change. The ratio is formed per run and per moment and the median taken afterwards, as today; dividing the medians instead would change the existing ratio column. An overload of `Median` takes a pointer to the member of `Times`, so the selection of a moment is written once. For the warm runs, the medians of `ready` and `first` are taken independently and may come from different rounds.

A lambda prints a table for a title and a moment. Calling it first with "ready to convert" gives the heading, labels and number formats of the present output, and the second call adds three lines below under "first point converted". A script that reads the first three lines still finds what it expects, while one that insists on exactly three lines of output would notice the addition.

As this is a benchmark, a check can pin structure but not speed. Running it with a count of 1 should give two tables of three lines each. In a child's output the second number should be no smaller than the first, and the fourth no smaller than the third: each `first` is read later than its `ready` on a steady clock, and taking medians preserves that order. A PROJ without its database should still end in the creation message and an exit status of 1 from the child.

@@ -1,4 +1,5 @@
-// Time from nothing to a coordinate system that is ready to convert, beside PROJ's.
+// Time from nothing to a coordinate system that is ready to convert, and on to its first converted
+// point, beside PROJ's.
 //
 // Cold means first in a process: each figure comes from a fresh child process, ours and PROJ's in
 // turn. Warm is the median of further ones in the same process. Printed are medians and ratios.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,69 +35,108 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Milliseconds since one start: until the object is made, and until it has converted a point.
+struct Times {
+    double ready = 0.0;
+    double first = 0.0;
+};
+
+double Median(const std::vector<Times>& times, double Times::*moment)
+{
+    std::vector<double> values;
+    for (const Times& time : times) {
+        values.push_back(time.*moment);
+    }
+    return Median(values);
+}
+
 constexpr int kWarmRuns = 50;
 
-// One Init of a system with seven parameters, from a project in memory.
-double OneInit()
+// The point to convert, in degrees: inside UTM zone 31 and inside the Netherlands.
+constexpr double kLatitude  = 52.0;
+constexpr double kLongitude = 5.0;
+
+// One Init of a system with seven parameters, from a project in memory, and one point.
+Times OneInit()
 {
     FileObject project;
     project.SetItem(FORMATS_SECTION, formatParamKeys[FormatKey::unitFormat], 0.0, true);
     const auto start = Clock::now();
     ZORGeoCoordSys system;
     const bool ok = system.Init(L"North Sea", L"ED50 - UTM zone 31N (North Sea)", L"", L"", L"", L"", L"", project, L"none", true);
-    const double time = Milliseconds(Clock::now() - start);
+    const double ready = Milliseconds(Clock::now() - start);
     if (!ok) {
         std::fprintf(stderr, "bench_init: the system cannot be initialised from %s\n", ZORGEO_DATA_DIR);
         std::exit(1);
     }
-    return time;
+    // An output that no step writes keeps its value, and is found out by it.
+    double x = HUGE_VAL;
+    double y = HUGE_VAL;
+    system.SatGeoToGrid(kLatitude, kLongitude, x, y, 0.0);
+    const double first = Milliseconds(Clock::now() - start);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        std::fprintf(stderr, "bench_init: the system cannot convert the point\n");
+        std::exit(1);
+    }
+    return {ready, first};
 }
 
-// What a program does to convert to the Dutch grid with PROJ.
-double OneCreate()
+// Creates the conversion to the Dutch grid and converts the point, timed from `start`.
+Times CreateAndConvert(PJ_CONTEXT* context, Clock::time_point start)
 {
-    const auto start = Clock::now();
-    PJ_CONTEXT* context = proj_context_create();
     PJ* conversion = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:28992", nullptr);
-    const double time = Milliseconds(Clock::now() - start);
+    const double ready = Milliseconds(Clock::now() - start);
     if (conversion == nullptr) {
         std::fprintf(stderr, "bench_init: PROJ cannot create the conversion\n");
         std::exit(1);
     }
+    const PJ_COORD point = proj_trans(conversion, PJ_FWD, proj_coord(kLatitude, kLongitude, 0.0, HUGE_VAL));
+    const double first = Milliseconds(Clock::now() - start);
+    if (!std::isfinite(point.xy.x) || !std::isfinite(point.xy.y)) {
+        std::fprintf(stderr, "bench_init: PROJ cannot convert the point\n");
+        std::exit(1);
+    }
     proj_destroy(conversion);
+    return {ready, first};
+}
+
+// What a program does to convert to the Dutch grid with PROJ.
+Times OneCreate()
+{
+    const auto start = Clock::now();
+    PJ_CONTEXT* context = proj_context_create();
+    const Times times = CreateAndConvert(context, start);
     proj_context_destroy(context);
-    return time;
+    return times;
 }
 
 // Warm with a context that is kept, the better case for PROJ.
-double WarmCreate()
+Times WarmCreate()
 {
     PJ_CONTEXT* context = proj_context_create();
-    std::vector<double> times;
+    std::vector<Times> times;
     for (int i = 0; i <= kWarmRuns; ++i) {
-        const auto start = Clock::now();
-        PJ* conversion = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:28992", nullptr);
+        const Times time = CreateAndConvert(context, Clock::now());
         if (i > 0) {
-            times.push_back(Milliseconds(Clock::now() - start));
+            times.push_back(time);
         }
-        proj_destroy(conversion);
     }
     proj_context_destroy(context);
-    return Median(times);
+    return {Median(times, &Times::ready), Median(times, &Times::first)};
 }
 
-double WarmInit()
+Times WarmInit()
 {
-    std::vector<double> times;
+    std::vector<Times> times;
     for (int i = 0; i < kWarmRuns; ++i) {
         times.push_back(OneInit());
     }
-    return Median(times);
+    return {Median(times, &Times::ready), Median(times, &Times::first)};
 }
 
 struct Figures {
-    double cold = 0.0;
-    double warm = 0.0;
+    Times cold;
+    Times warm;
 };
 
 Figures Child(const std::string& program, const char* side)
@@ -103,7 +144,8 @@
     Figures figures;
     const std::string command = "\"" + program + "\" --child " + side;
     FILE* pipe                = popen(command.c_str(), "r");
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &figures.cold, &figures.warm) != 2) {
+    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf %lf %lf", &figures.cold.ready, &figures.cold.first,
+                                       &figures.warm.ready, &figures.warm.first) != 4) {
         std::fprintf(stderr, "bench_init: the child for %s gave no figures\n", side);
         std::exit(1);
     }
@@ -117,10 +159,10 @@
     const char* scratch = std::getenv("TMPDIR");
     DataSearch::GetDataSearch().SetDataPath(DataSearch::userDatabase,
                                             CString::FromUtf8(scratch != nullptr ? scratch : "/tmp/"));
-    const bool ours   = std::strcmp(side, "zorgeo") == 0;
-    const double cold = ours ? OneInit() : OneCreate();
-    const double warm = ours ? WarmInit() : WarmCreate();
-    std::printf("%.6f %.6f\n", cold, warm);
+    const bool ours  = std::strcmp(side, "zorgeo") == 0;
+    const Times cold = ours ? OneInit() : OneCreate();
+    const Times warm = ours ? WarmInit() : WarmCreate();
+    std::printf("%.6f %.6f %.6f %.6f\n", cold.ready, cold.first, warm.ready, warm.first);
     return 0;
 }
 
@@ -132,7 +174,7 @@
         return RunChild(argv[2]);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<double> cold, warm, projCold, projWarm, coldRatio, warmRatio;
+    std::vector<Times> cold, warm, projCold, projWarm, coldRatio, warmRatio;
     for (int i = 0; i < runs; ++i) {
         const Figures ours = Child(argv[0], "zorgeo");
         const Figures proj = Child(argv[0], "proj");
@@ -140,12 +182,17 @@
         warm.push_back(ours.warm);
         projCold.push_back(proj.cold);
         projWarm.push_back(proj.warm);
-        coldRatio.push_back(ours.cold / proj.cold);
-        warmRatio.push_back(ours.warm / proj.warm);
+        coldRatio.push_back({ours.cold.ready / proj.cold.ready, ours.cold.first / proj.cold.first});
+        warmRatio.push_back({ours.warm.ready / proj.warm.ready, ours.warm.first / proj.warm.first});
     }
-    std::printf("%-28s %12s %12s %8s\n", "ready to convert", "zorgeo ms", "PROJ ms", "ratio");
-    std::printf("%-28s %12.4f %12.4f %8.4f\n", "cold, first in a process", Median(cold), Median(projCold),
-                Median(coldRatio));
-    std::printf("%-28s %12.4f %12.4f %8.4f\n", "warm", Median(warm), Median(projWarm), Median(warmRatio));
+    const auto print = [&](const char* title, double Times::*moment) {
+        std::printf("%-28s %12s %12s %8s\n", title, "zorgeo ms", "PROJ ms", "ratio");
+        std::printf("%-28s %12.4f %12.4f %8.4f\n", "cold, first in a process", Median(cold, moment),
+                    Median(projCold, moment), Median(coldRatio, moment));
+        std::printf("%-28s %12.4f %12.4f %8.4f\n", "warm", Median(warm, moment), Median(projWarm, moment),
+                    Median(warmRatio, moment));
+    };
+    print("ready to convert", &Times::ready);
+    print("first point converted", &Times::first);
     return 0;
 }
